With the cursor setting off, the cursor should hide over the game and return outside it. Today only leaving past the top brings it back: beyond the left, right or bottom side it stays hidden, or is even hidden there. An automatic mouse position, or a last position kept while mouse input is not allowed, also stands in for the real pointer. Wanted: in an active window the cursor follows the real pointer at all four sides, staying unchanged within one pixel of the edge. A device button press should likewise be judged by the real pointer, not the automatic position.

UpdateCursor receives only mouseY. While the window is active, it shows the cursor when mouseY is below -1 and hides it when mouseY is 0 or more. The horizontal position plays no part, and there is no upper limit on mouseY. The comment above the function promises that the cursor shows again outside the game, but the conditions keep that promise only above the top edge.

The second problem is which position is passed in. PollMouse starts from recordedMouseX and recordedMouseY, overwrites them with the device reading when deviceRead is set, and then overwrites them again with autoMouseX and autoMouseY when those are given. The resulting y goes to UpdateCursor, and the same x and y decide `inside`, which PollButtons uses to accept a press from the device. So an event command that supplies a position for one frame also changes where the user's hand is thought to be.

The two problems share a cause: one pair of variables serves both as the mouse the game reads and as the pointer on the desktop. The game should keep reading the automatic position, because mouseX, mouseY and the recorded position exist for that. The cursor and the origin of a physical press concern the pointer. I therefore keep a separate MousePoint for the pointer and leave x and y as the game's mouse.

The pointer also has to be read in one case where no reading happens now. deviceRead needs both `active` and the kAllowMouse permission, so with the mouse disallowed the last recorded position stands, and the cursor is judged by it on every poll. If that position came from an automatic input, it may have nothing to do with the pointer. I read the pointer whenever `active` is set, and copy it into x and y only under deviceRead, so the permission still governs what the game gets. Without `active`, the pointer falls back to the recorded position, and UpdateCursor shows the cursor anyway once Window_IsActive returns 0. `active` is probably derived from that same query, but this still has to be checked in the poll.

Take a 640 by 480 screen with the cursor setting off, the window active and the pointer at x 700, y 200. At present y is at least 0, so a shown cursor is hidden although the pointer is to the right of the screen, and a hidden one is left hidden. With the new check the pointer is off the screen, so a shown cursor is left alone and a hidden one is shown. At x 100, y 200 the cursor is hidden, exactly as now.

For the buttons, suppose an automatic position of 100, 100 is given while the pointer is at 100, -20 and the left button goes down there. Today `inside` is true, so mouseHeld and mousePressed for kMouseLeft become 1 from a click above the screen. Judged by the pointer, `inside` is false and both stay 0, while mouseX and mouseY still come from the automatic position. The reverse also holds: a click inside the screen is no longer lost because the automatic position lies outside it. When no automatic position is given, the pointer equals x and y under deviceRead, so the result for buttons is unchanged.

The present conditions leave a gap at mouseY -1, where the cursor is neither shown nor hidden. This looks like deliberate protection against flicker at the edge, so I extend it to the other sides. The screen's pixels run from 0 to g_ScreenWidth - 1 and 0 to g_ScreenHeight - 1, which puts the matching rim at x -1, x g_ScreenWidth, y -1 and y g_ScreenHeight. One consequence is that a shown cursor at exactly x 640 now stays shown, where today it is hidden. I express this as three places, on the screen, on the rim and off it, because a plain inside flag could not say "leave it as it is".

I considered reusing `inside` for the cursor, but its bounds accept x equal to g_ScreenWidth and y equal to g_ScreenHeight, and it has no rim. Tightening it would change which presses count at the edge, which is a separate question. The button test therefore keeps its bounds and only takes its coordinates from the pointer.

Tests should pin the cursor beyond each of the four sides, on the rim with the cursor both shown and hidden, and at the last pixel column and row. They should also cover a pointer off the screen while kAllowMouse is 0, and an automatic position that disagrees with the pointer, checking the cursor, the buttons and mouseX and mouseY together. An inactive window should still show the cursor wherever the pointer is.

@@ -13,10 +13,31 @@
 // Device button bits by MouseButton.
 constexpr int kDeviceBit[kMouseButtonCount] = {0x1, 0x2, 0x4};
 
+// A position in screen-image coordinates, before clamping and halving.
+struct MousePoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Where the pointer is, as the cursor's visibility takes it. The rim is the
+// one pixel around the screen: there the cursor stays as it is, so that a
+// pointer trembling on the edge does not make it flicker.
+enum class PointerPlace { kOnScreen, kRim, kOffScreen };
+
+PointerPlace FindPointerPlace(const MousePoint& pointer) {
+  const bool onScreen =
+      pointer.x >= 0 && pointer.x < g_ScreenWidth && pointer.y >= 0 && pointer.y < g_ScreenHeight;
+  if (onScreen) return PointerPlace::kOnScreen;
+  const bool onRim =
+      pointer.x >= -1 && pointer.x <= g_ScreenWidth && pointer.y >= -1 && pointer.y <= g_ScreenHeight;
+  return onRim ? PointerPlace::kRim : PointerPlace::kOffScreen;
+}
+
 void PollButtons(GameInput& input, bool deviceRead, bool inside) {
   const int device = deviceRead ? RuZiv::Input_GetMouseButtons() : 0;
   for (std::size_t b = 0; b < kMouseButtonCount; ++b) {
-    // A press must start inside the screen; once held it may leave it.
+    // A press must start with the pointer itself inside the screen, wherever
+    // an automatic position puts the mouse; once held it may leave it.
     const bool fromDevice = (device & kDeviceBit[b]) != 0 && (inside || input.mousePrevHeld[b] != 0);
     input.mouseHeld[b] = input.autoMouse[kAutoMouseIndex[b]] != 0 || fromDevice ? 1 : 0;
     input.mousePressed[b] = input.mouseHeld[b] != 0 && input.mousePrevHeld[b] == 0 ? 1 : 0;
@@ -35,13 +56,15 @@
 }
 
 // With the cursor setting off the cursor hides over the game, and shows
-// again outside it and while the window is inactive.
-void UpdateCursor(std::int32_t mouseY) {
+// again beyond any of the screen's four sides and while the window is
+// inactive.
+void UpdateCursor(const MousePoint& pointer) {
   if (g_SystemState.cursorVisible != 0) return;
   const bool shown = RuZiv::Window_IsCursorShown() != 0;
-  if (RuZiv::Window_IsActive() == 0 || (mouseY < -1 && !shown)) {
+  const PointerPlace place = FindPointerPlace(pointer);
+  if (RuZiv::Window_IsActive() == 0 || (place == PointerPlace::kOffScreen && !shown)) {
     RuZiv::Window_SetCursorVisible(1);
-  } else if (mouseY >= 0 && shown) {
+  } else if (place == PointerPlace::kOnScreen && shown) {
     RuZiv::Window_SetCursorVisible(0);
   }
 }
@@ -56,16 +79,24 @@
   // clamping and halving, which must not be applied to it twice.
   std::int32_t x = input.recordedMouseX;
   std::int32_t y = input.recordedMouseY;
-  if (deviceRead) RuZiv::Input_GetMousePosition(&x, &y);
+  // The pointer itself is read also while the game may not take mouse input:
+  // the cursor's visibility follows it.
+  MousePoint pointer{x, y};
+  if (active) RuZiv::Input_GetMousePosition(&pointer.x, &pointer.y);
+  if (deviceRead) {
+    x = pointer.x;
+    y = pointer.y;
+  }
   if (input.autoMouseX != kNoAutomaticValue) x = input.autoMouseX;
   if (input.autoMouseY != kNoAutomaticValue) y = input.autoMouseY;
-  const bool inside = x >= 0 && x <= g_ScreenWidth && y >= 0 && y <= g_ScreenHeight;
+  const bool inside =
+      pointer.x >= 0 && pointer.x <= g_ScreenWidth && pointer.y >= 0 && pointer.y <= g_ScreenHeight;
 
   PollButtons(input, deviceRead, inside);
   PollWheel(input, deviceRead, memory);
   input.recordedMouseX = x;
   input.recordedMouseY = y;
-  UpdateCursor(y);
+  UpdateCursor(pointer);
 
   x = std::clamp(x, 0, g_ScreenWidth);
   y = std::clamp(y, 0, g_ScreenHeight);
